The rules for the light and dark colour tables exist only as comments. A role without a value becomes transparent black, a colour written without its leading FF becomes see-through, and both still compile. The same goes for a card border whose opacity doesn't fit its width, or whose colour differs between themes so that it shifts tint during a switch. We want the build to fail on these mistakes, and on a role given two values in one table, with a message naming the broken rule. The colours and border widths of both themes must stay as they are.

Both colour tables are filled by ordinary functions at run time. `lightColors` and `darkColors` each declare a `ThemeColors t`, whose array starts zeroed, and then call `set` once per line. `set` writes the value at the role's index and keeps no record of having done so. When the function returns, a role that was deliberately given 0 cannot be told apart from a role that nobody mentioned.

The comments show that the author knows the risks. One says that a role without a line stays 0, which is transparent black, and still compiles. Another says that an opaque colour needs the leading FF. A third says that the role must not be `count`, because there is no bounds check. All of these are instructions to the next person, and nothing enforces them. The header puts all roles in one macro list, so adding a role there is a one-word change that leaves two holes in this file.

Two concrete mistakes show the cost. Suppose the light `primary` line is written as 0x2B382A instead of 0xFF2B382A. Today this compiles, `qAlpha` of the stored value is 0, and whatever is painted with `primary` disappears. Suppose instead that a new role is added to `TAVRIN_THEME_COLORS` with a value only in `lightColors`. Today the dark theme then holds 0x00000000 for it, and the mistake shows up only when somebody looks at that element in the dark theme.

All inputs are literals, so the compiler can do this work. `ThemeColors` is an aggregate around a `std::array` with a default initialiser, which makes it usable in constant expressions, and `QRgb` is a plain unsigned integer. If `set` and the two table functions become `constexpr`, the finished tables can be `constexpr` constants and `static_assert` can inspect them. The header already defaults `operator==`, so the project is on C++20 and nothing here needs a newer language version.

To detect a missing role I need more than the finished array, because 0 is a legal bit pattern. I therefore fill a small `TableDraft`, which holds the table and a count per role of how often it has been set. `set` keeps its name and its argument order, so the many lines that assign colours can stay exactly as they are. That matters to me: retyping the values would be the easiest way to introduce the kind of error I am trying to prevent.

The alternative is one table with a light and a dark column per role. It would make a one-sided role impossible to write, but it means rewriting every colour line, and a role missing from both columns would still need a check. It also does nothing about a forgotten FF. A run-time assertion in `AppTheme::light` and `AppTheme::dark` is weaker still, since it fires only in builds with assertions enabled and only once the theme is built. Compile-time checks catch the mistake at the moment it is made.

The first two checks read the counts. `firstRoleWithoutValue` finds a count of 0, and `firstRoleSetTwice` finds a count above 1. The second case is worth rejecting because the later line silently wins today, so someone who changes the earlier one sees no effect. Both functions return the role's position in the macro list, or `themeColorCount` when no role breaks the rule. A compiler that reports the compared values then also tells which role is at fault.

The third check covers opacity, and it needs one exception. The light `cardBorder` is 0x003D4A3B on purpose, because the light theme draws no card border. `firstSeeThroughRole` therefore skips `cardBorder` and requires an alpha of 0xFF from the other roles. With the mistyped 0x2B382A for `primary`, it returns 0, the position of `primary`, which differs from `themeColorCount`, so the build stops with the message about lightColors holding a see-through colour. With 0xFF2B382A it passes that role.

Skipping `cardBorder` there must not leave it unguarded, so it gets a rule of its own. `cardBorderFitsWidth` demands an alpha of 0 when the width is 0, and 0xFF when the width is positive. For that the widths have to be known where the checks are. I move the literals 0 and 1 out of the two factories into `lightCardBorderWidth` and `darkCardBorderWidth` and use those constants in both places. A dark border made transparent while its width stays 1 then no longer compiles.

The last rule is about the theme switch. The comment beside the light `cardBorder` says that it is the dark border's colour, made transparent, so that a switch fades it. `lerpRgb` interpolates each ARGB channel, so with 0x003D4A3B on one side and 0xFF3D4A3B on the other only the alpha moves. If someone tidied the light value to 0x00000000, red, green and blue would also start from 0, and halfway through the switch the border would have about half their final values, a visibly darker tint. `firstRoleTintedByFade` compares the lower 24 bits of each role whose alpha differs between the themes, and it rejects that value.

The `count` problem goes away without a separate check. In a constant expression, writing past the end of the array is not allowed, so `set(t, C::count, ...)` makes the initialiser of the draft ill-formed. This holds only because the drafts are `constexpr` variables; a `constexpr` function called at run time would give no such guarantee. The comment on `set` has to state that reason instead of the old warning.

Callers should notice nothing. `AppTheme::light` and `AppTheme::dark` still return an `AppTheme` by value, with its own copy of the table, so the theme singleton can keep taking `colors` from one and blending it towards the other. The constants are immutable and need no run-time initialisation, so a theme requested during static initialisation is safe as well. I keep the finished tables in `lightTable` and `darkTable`, apart from the drafts, so that the factories never touch the counts.

Several comments become wrong and have to change along with this. The overview says that the factories fill a fresh table, but they will copy one computed at compile time. The note at the top of `lightColors` says that a missing role still compiles, which will no longer be true. The comment above `darkColors` refers to the width that `AppTheme::dark` sets, and that width now has a name.

A failing `static_assert` cannot be exercised from a Qt test, because such a file does not build. The run-time tests should instead pin what must not move: the colour of each role in both themes, the light `cardBorderWidth` of 0 with a transparent `cardBorder`, and the dark width of 1. The existing theme test already compares light role colours and the light border. To try the checks by hand, it is enough to comment out one colour line, drop one FF, or change the light `cardBorder` to 0x00000000, and confirm that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and dark colour tables and looks colours up by role. A table is a flat array
  * indexed by the enum value; the enum, the array size and the name table all come from one macro
- * list, so a role has the same position in each. The two theme factories fill a fresh table and
- * return it by value, so themes share no state here and can be copied or blended independently.
+ * list, so a role has the same position in each. Both colour tables are computed and checked while
+ * this file compiles, and a table that breaks one of the rules stops the build. The two theme
+ * factories return copies of them, so themes share no state here and can be copied or blended
+ * independently.
  * Field borders and status colours are derived from a finished theme on request.
  */
 #include "core/design/app_theme.h"
@@ -11,9 +13,21 @@
 
 using C = ThemeColor;
 
-// The role is used as an index without a bounds check, so it must be a real role and not `count`.
+// A colour table while it is being filled. The counts tell a role that was never set from one that
+// was set to 0, which the table alone cannot.
+struct TableDraft {
+    ThemeColors table;
+    std::array<int, themeColorCount> timesSet{};
+};
+
+// The role is used as an index. The drafts below are constexpr variables, and a constant expression
+// may not write past an array, so passing `count` does not compile.
 // Values are 0xAARRGGBB: an opaque colour needs the leading FF.
-void set(ThemeColors& t, ThemeColor role, QRgb value) { t.values[size_t(role)] = value; }
+constexpr void set(TableDraft& t, ThemeColor role, QRgb value)
+{
+    t.table.values[size_t(role)] = value;
+    ++t.timesSet[size_t(role)];
+}
 
 // Brand colours and component colours are fixed by the brand. The roles marked "derived" were
 // computed once from the brand colours with a tonal palette per key colour (CIE L*C*h: tone = L*,
@@ -21,12 +35,12 @@
 // take the surface's hue at chroma 4 and 8) and picked at the Material 3 tones of each role.
 // src/core/design/derive_colour_roles.py reproduces them; they are frozen here so that a theme
 // never shifts between builds.
-ThemeColors lightColors()
-{
-    // The table starts zeroed, so a role without a line below stays 0, which is transparent black,
-    // and still compiles. A role added to TAVRIN_THEME_COLORS therefore needs a value both here
-    // and in darkColors.
-    ThemeColors t;
+constexpr TableDraft lightColors()
+{
+    // The table starts zeroed, so a role without a line below would stay 0, which is transparent
+    // black. The checks after darkColors reject that: a role added to TAVRIN_THEME_COLORS needs
+    // exactly one value here and one in darkColors.
+    TableDraft t;
     set(t, C::primary, 0xFF2B382A);
     set(t, C::primaryContainer, 0xFFD7DCD3);
     set(t, C::secondary, 0xFF1F5F8B);
@@ -64,7 +78,8 @@
     set(t, C::background, 0xFFF7F5EE);
     set(t, C::appBarBackground, 0xFFF7F5EE);
     set(t, C::card, 0xFFEDEAE0);
-    set(t, C::cardBorder, 0x003D4A3B);  // none; the dark border's colour, transparent, so a switch fades it
+    // No border: the dark border's colour at alpha 0, so a switch fades it. Both are checked below.
+    set(t, C::cardBorder, 0x003D4A3B);
     set(t, C::fieldFill, 0xFFEDEAE0);
     set(t, C::fieldBorder, 0xFF7F8479);
     set(t, C::divider, 0xFFDAD7CA);
@@ -76,11 +91,11 @@
     return t;
 }
 
-// Sets the same roles as lightColors. Here cardBorder is opaque, to go with the border width of 1
-// that AppTheme::dark sets.
-ThemeColors darkColors()
-{
-    ThemeColors t;
+// Sets the same roles as lightColors. Here cardBorder is opaque, to go with the border width in
+// darkCardBorderWidth.
+constexpr TableDraft darkColors()
+{
+    TableDraft t;
     set(t, C::primary, 0xFFDEDAD0);
     set(t, C::primaryContainer, 0xFF3B4C39);
     set(t, C::secondary, 0xFF7FC4F5);
@@ -128,6 +143,78 @@
     return t;
 }
 
+// The position in TAVRIN_THEME_COLORS of the first role that breaks a rule, or themeColorCount when
+// none does. A compiler that prints the compared values of a failed static_assert thereby tells
+// which role is wrong.
+template <typename Rule>
+constexpr int firstRoleBreaking(Rule breaksRule)
+{
+    for (int i = 0; i < themeColorCount; ++i) {
+        if (breaksRule(i))
+            return i;
+    }
+    return themeColorCount;
+}
+
+constexpr int firstRoleWithoutValue(const TableDraft& draft)
+{
+    return firstRoleBreaking([&](int i) { return draft.timesSet[i] == 0; });
+}
+
+// With two lines for one role the later one would win and the earlier one would mislead.
+constexpr int firstRoleSetTwice(const TableDraft& draft)
+{
+    return firstRoleBreaking([&](int i) { return draft.timesSet[i] > 1; });
+}
+
+// Catches a colour written without its leading FF. cardBorder may be transparent and has its own
+// rule in cardBorderFitsWidth.
+constexpr int firstSeeThroughRole(const ThemeColors& table)
+{
+    return firstRoleBreaking([&](int i) {
+        return ThemeColor(i) != C::cardBorder && qAlpha(table.values[i]) != 0xFF;
+    });
+}
+
+// A theme switch interpolates each channel on its own. A role whose alpha differs between the
+// themes therefore needs the same red, green and blue in both, or it changes tint as it fades.
+constexpr int firstRoleTintedByFade(const ThemeColors& light, const ThemeColors& dark)
+{
+    return firstRoleBreaking([&](int i) {
+        const QRgb a = light.values[i];
+        const QRgb b = dark.values[i];
+        return qAlpha(a) != qAlpha(b) && (a & 0x00FFFFFF) != (b & 0x00FFFFFF);
+    });
+}
+
+// A theme that draws a card border needs an opaque colour for it, one that draws none a
+// transparent colour.
+constexpr bool cardBorderFitsWidth(const ThemeColors& table, int width)
+{
+    return qAlpha(table.values[size_t(C::cardBorder)]) == (width > 0 ? 0xFF : 0);
+}
+
+constexpr TableDraft lightDraft = lightColors();
+constexpr TableDraft darkDraft = darkColors();
+
+// The finished tables, which the theme factories copy.
+constexpr ThemeColors lightTable = lightDraft.table;
+constexpr ThemeColors darkTable = darkDraft.table;
+
+constexpr int lightCardBorderWidth = 0;
+constexpr int darkCardBorderWidth = 1;
+
+static_assert(firstRoleWithoutValue(lightDraft) == themeColorCount, "lightColors leaves a role without a value");
+static_assert(firstRoleWithoutValue(darkDraft) == themeColorCount, "darkColors leaves a role without a value");
+static_assert(firstRoleSetTwice(lightDraft) == themeColorCount, "lightColors sets a role more than once");
+static_assert(firstRoleSetTwice(darkDraft) == themeColorCount, "darkColors sets a role more than once");
+static_assert(firstSeeThroughRole(lightTable) == themeColorCount, "lightColors holds a see-through colour");
+static_assert(firstSeeThroughRole(darkTable) == themeColorCount, "darkColors holds a see-through colour");
+static_assert(cardBorderFitsWidth(lightTable, lightCardBorderWidth), "light cardBorder does not fit its width");
+static_assert(cardBorderFitsWidth(darkTable, darkCardBorderWidth), "dark cardBorder does not fit its width");
+static_assert(firstRoleTintedByFade(lightTable, darkTable) == themeColorCount,
+              "a role that fades during a theme switch has different colours in the two themes");
+
 }  // namespace
 
 const char* themeColorName(ThemeColor role)
@@ -160,12 +247,12 @@
     // The values follow the declaration order of AppTheme's fields: isDark, colors,
     // cardBorderWidth, statusExtension. Reordering those fields means reordering them here and in
     // dark().
-    return AppTheme{false, lightColors(), 0, StatusColors::of(false)};
+    return AppTheme{false, lightTable, lightCardBorderWidth, StatusColors::of(false)};
 }
 
 AppTheme AppTheme::dark()
 {
-    return AppTheme{true, darkColors(), 1, StatusColors::of(true)};
+    return AppTheme{true, darkTable, darkCardBorderWidth, StatusColors::of(true)};
 }
 
 FieldBorder AppTheme::fieldBorder() const
